readPng can only take a picture from a named file, so a PNG produced by another program has to be saved to disk before it can be read. Let the path `-` mean standard input, matching the way `--out -` already writes a picture to standard output. Input that arrives slowly on a non-blocking descriptor should be waited for, and a failure should say that standard input could not be read.

readPng passes its path to readFileBytes, which always calls open on it. A path of `-` is therefore treated as a file of that name. With no such file in the working directory, a caller that pipes a PNG in gets "cannot read '-': No such file or directory" and the piped bytes are never read. The output side already has this convention: the capture run chooses between writePngToStandardOutput and writePng, and `--out -` is the documented way to ask for the former.

Only the way the bytes are obtained has to differ, because decodePng already works on a vector in memory. The read loop in readFileBytes needs nothing but a descriptor, so I move it into a helper, readDescriptor, which takes one. readFileBytes keeps the open and the close around it, and readPng hands STDIN_FILENO to the same helper when the path is `-`. I prefer this to a separate public function for standard input, since every caller would then have to make the choice and the header would have to grow. On Linux `/dev/stdin` covers part of the need today, but it has to be opened again, which fails when standard input is a socket.

The present loop retries on EINTR and reports any other error, which is right for regular files. A pipe can be set non-blocking by another process that shares it, and then read fails with EAGAIN while the producer is still working. Standard output is already waited on in that situation, so input should be too. The helper calls poll with no timeout and then reads again. If poll is itself interrupted, errno is EINTR and the loop simply retries; if poll fails for another reason, that reason is reported, so the loop cannot spin on a broken descriptor.

Standard input is not closed after reading, because this code did not open it. It can also be consumed only once: a second read of `-` in the same process finds the end of input, and decodePng then has no bytes to decode. A file really named `-` is still reachable as `./-`. The error text needs its own wording, since quoting `-` as if it were a file name would mislead. With standard input closed, the line becomes "cannot read standard input: Bad file descriptor". A missing `none.png` gives "cannot read 'none.png': No such file or directory" both before and after.

A test should put a pipe in place of descriptor 0, send it the bytes of a PNG that writePng made, and check that readPng on `-` returns the same size and pixels as reading the file by name. A second case should make the pipe's read end non-blocking and send the bytes in two parts with a pause between them, which pins down the wait. A third should send bytes that are not a PNG and expect the error to name standard input.

@@ -3,6 +3,7 @@
 #include "png_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,29 @@
     return commitAtomicFile(file, error);
 }
 
+// Everything up to the end of descriptor, which stays open; false with the
+// system's reason.
+bool readDescriptor(int descriptor, std::vector<unsigned char> &bytes, std::string &reason) {
+    bytes.clear();
+    unsigned char block[65536];
+    ssize_t got = 0;
+    while ((got = read(descriptor, block, sizeof block)) != 0) {
+        if (got > 0) {
+            bytes.insert(bytes.end(), block, block + got);
+            continue;
+        }
+        // Standard input may be set non-blocking by whoever shares it: wait
+        // for more rather than give up.
+        pollfd readable = {descriptor, POLLIN, 0};
+        bool waited = errno == EAGAIN && poll(&readable, 1, -1) >= 0;
+        if (!waited && errno != EINTR) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole file at path; false with the system's reason.
 bool readFileBytes(const std::string &path, std::vector<unsigned char> &bytes,
                    std::string &reason) {
@@ -47,33 +71,25 @@
         reason = std::strerror(errno);
         return false;
     }
-    bytes.clear();
-    unsigned char block[65536];
-    ssize_t got = 0;
-    while ((got = read(descriptor, block, sizeof block)) != 0) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            reason = std::strerror(errno);
-            close(descriptor);
-            return false;
-        }
-        bytes.insert(bytes.end(), block, block + got);
-    }
+    bool complete = readDescriptor(descriptor, bytes, reason);
     close(descriptor);
-    return true;
+    return complete;
 }
 
 }  // namespace
 
+// The path "-" is standard input, as it is standard output for --out; a file
+// of that name is "./-".
 bool readPng(const std::string &path, int channels, int &width, int &height,
              std::vector<unsigned char> &pixels, std::string &error) {
+    const bool piped = path == "-";
     std::vector<unsigned char> png;
     std::string reason;
-    if (!readFileBytes(path, png, reason) ||
-        !decodePng(png, channels, width, height, pixels, reason)) {
-        error = "cannot read '" + path + "': " + reason;
+    bool complete =
+        piped ? readDescriptor(STDIN_FILENO, png, reason) : readFileBytes(path, png, reason);
+    if (!complete || !decodePng(png, channels, width, height, pixels, reason)) {
+        const std::string source = piped ? "standard input" : "'" + path + "'";
+        error = "cannot read " + source + ": " + reason;
         return false;
     }
     return true;
